The write test of the data folder can trip over its own remains. A run killed in the middle of the test leaves its `.write-test-` file behind. A later run that gets the same process id then refuses a perfectly good folder with "File exists", and nothing ever clears such files away. Leftovers should not block a start, and a run that obtains the folder's lock should clear them out without touching other files. The test should also refuse a folder, with the system's reason, when closing or removing the test file fails, because saves depend on that answer.

`MakeWritable` proves that the folder takes files by making one, writing a byte to it and unlinking it. The file's name is `.write-test-` followed by the process id, and it is opened with `O_CREAT | O_EXCL`. That is sound as long as every run reaches the `unlink`. A run that is killed between `open` and `unlink` leaves the file in place, and the name is then taken for any later process with the same id.

Process ids do repeat. They wrap around on a long-lived machine, and inside a container the game may well get the same small number on every start. Suppose process 7 dies during the test and leaves `.write-test-7`. The next process 7 calls `open`, gets `EEXIST`, and `MakeWritable` returns false with "File exists". The folder is fine, yet each start with that id fails until somebody deletes a hidden file by hand.

The same function has a second gap. It ignores the results of `close` and `unlink`, although the header promises proof that a file can be created and removed again. If `unlink` fails with `EPERM`, the present code still returns true and leaves one more file behind. A network file system may also report a failed write only at `close`, and that error is lost today. Since the caller relies on this answer before anything is written, both failures should count.

For the name, I could keep the process id and, on `EEXIST`, unlink the old file and try again. That relies on the id being unique among everyone who uses the folder, which does not hold for two containers that share a volume. `mkostemp` solves this directly: it picks a suffix that no existing file has, creates the file exclusively with mode 0600 as today, and accepts `O_CLOEXEC`. With `.write-test-7` lying around, the new test simply makes another file beside it and returns true.

Fresh names alone would let leftovers pile up quietly, so something has to remove them. `Lock` is the right place, right after `mLockFd` is set, because then only the run that owns the folder cleans it. A run that is refused the lock changes nothing. The prefix stays `.write-test-`, so files already left under the process id scheme are cleared as well. The cleanup never affects the result of `Lock`: a file that cannot be removed no longer blocks anyone, so failing the start over it would be worse than leaving it.

The sweep deletes files in a folder that holds the player's saves, so it has to be narrow. It considers only names that begin with the prefix, only regular files judged by `symlink_status`, and only files of at most one byte, which is all the test ever writes. If `file_size` fails, it returns the largest possible value, so that file stays too. All the file system calls use the `error_code` overloads, so a folder that cannot be listed ends the loop instead of throwing out of `Lock`.

There is one interaction to handle. While one run holds the lock and sweeps, another may be in the middle of its own test, and its file may disappear. On a local file system the write still succeeds through the open descriptor, but the `unlink` then returns `ENOENT`. The file is gone, which is what the test wanted, so `ENOENT` is not treated as a failure. I also ignore `EINTR` from `close`, because it says nothing about whether the folder takes data.

The first error should be the one reported. On a full disk, `write` fails with `ENOSPC`, and a later error from `close` or `unlink` must not replace it, so each later step sets `err` only while it is still 0. A `write` that returns 0 sets no `errno`, so I map that case to `EIO` rather than risk taking it for success. For the `EPERM` example, `MakeWritable` now returns false with "Operation not permitted" where it returned true before.

A test should create `.write-test-` plus its own process id in a temporary folder, then expect `MakeWritable` to succeed and the file to be gone after `Lock`. It should also place a longer file and a directory under the same prefix and check that both survive. A second `DataFolder` that is refused the lock should leave a leftover where it is. The `close` and `unlink` failures are harder to provoke portably, so those branches probably have to rest on review.

@@ -5,11 +5,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The write test names its files with this and a suffix of their own.
+constexpr const char* PROBE_PREFIX = ".write-test-";
+
+// Removes the test files of runs that were killed before they could do it
+// themselves. A test file holds one byte at most; anything bigger, and anything
+// that is not a plain file, is somebody else's and stays. A file that cannot be
+// removed stays too: it is in nobody's way.
+void SweepProbes(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(PROBE_PREFIX, 0) != 0) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    // file_size gives the largest value when it fails, so the file stays.
+    if (it->file_size(entryEc) <= 1) fs::remove(it->path(), entryEc);
+  }
+}
+
+}  // namespace
 
 DataFolder::~DataFolder() {
   if (mLockFd >= 0) ::close(mLockFd);
@@ -28,18 +52,21 @@
   }
   // The permission bits do not tell (a read-only mount, root, access lists):
   // only a file that is really made proves it.
-  const std::string probe = (fs::path(mPath) / (".write-test-" + std::to_string(::getpid()))).string();
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Its suffix is one no file has yet, so a killed run's leftover is not in the way.
+  std::string probe = (fs::path(mPath) / (std::string(PROBE_PREFIX) + "XXXXXX")).string();
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
-  const bool wrote = ::write(fd, "x", 1) == 1;
-  const int writeErrno = errno;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  if (!wrote) {
-    reason = std::strerror(writeErrno);  // a full disk takes the name but not the bytes
+  const ssize_t n = ::write(fd, "x", 1);
+  int err = n == 1 ? 0 : n < 0 ? errno : EIO;  // a full disk takes the name but not the bytes
+  // A network folder may report the failed write only here.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  // Gone already is fine: the run that holds the lock sweeps such files.
+  if (::unlink(probe.c_str()) != 0 && err == 0 && errno != ENOENT) err = errno;
+  if (err != 0) {
+    reason = std::strerror(err);
     return false;
   }
   return true;
@@ -72,5 +99,8 @@
     // Only the message would lack the id; the lock holds all the same.
   }
   mLockFd = fd;
+  // Under the lock, so one run at a time does it; a test going on in another
+  // process does not mind losing its file.
+  SweepProbes(mPath);
   return true;
 }
